The benchmark's built-in HTTP server treats a socket call interrupted by a signal as if the connection or the listener were gone. An interrupted accept ends the serving thread while the port still takes connections, so the next client can wait forever for an answer. An interrupted or short send cuts a reply off, and an interrupted read takes half a request for the whole one. A signal that only interrupts a call should neither stop the server nor shorten what it reads or sends. Otherwise a round fails or hangs for reasons unrelated to download speed.

The serving thread makes blocking calls to accept, recv and send, and reads each result as if there were only two outcomes, progress or the end. POSIX has a third one. When a signal handler installed without SA_RESTART runs on a blocked thread, the call returns -1 with errno set to EINTR. Nothing is wrong with the socket then, and the call only has to be made again. None of the present calls looks at errno, so this harmless case is handled as a real failure.

The accept call suffers most. A negative client makes serve return, and with that the thread is over, while m_listener stays open until the destructor runs. The kernel keeps completing connections into the listen queue, so the next client connects, sends its request and gets no answer. A client without a timeout of its own then waits forever. A benchmark that hangs without a message is worse than one that reports a failed round.

The send side loses data instead. In sendBody, a send that returns -1 sets ok to false and ends the loop. Take a body of 104857600 bytes with the position at 41943040 when a signal arrives before the current block has moved a byte. Today the loop stops there, and the client receives 41943040 bytes of a body announced as 104857600. The round then fails, although both ends of the connection are healthy. With the new code the same send is repeated from position 41943040, and the reply goes on to its last byte.

A signal can also arrive after part of a block has been copied, and then send returns a short positive count. The body loop already copes with that, because it advances by what was sent. The header and the checksum answer do not. The header counts as sent as soon as send returns more than 0, so after a short count the body would begin in the middle of the header. The result of sending the checksum answer is not looked at at all. These texts are short, so this is unlikely, but the cause is the same and so is the remedy.

Reading the request has the matching problem. If recv returns -1 because of a signal, the loop breaks just as it does for a closed connection, and the server carries on with whatever has arrived, possibly nothing. An interrupted checksum request would then probably be answered as a request for the body. Repeating the recv keeps the loop's rule intact: it ends at the blank line, or when the connection is really closed or broken.

How often this happens depends on which handlers the process has. The program probably starts child processes through Qt, and the end of a child raises SIGCHLD, which the kernel may deliver to any thread that does not block it. Whether Qt installs a handler for it, and with which flags, depends on the Qt version and the platform, so I would have to check that for a given machine. A sampling profiler is another source, and a benchmark is just the kind of program that gets run under one. The server should not depend on either answer.

I put the repetition into one small template, uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns any other result unchanged, so the callers keep their own tests for failure. Because it reads errno directly after the call, nothing in between can overwrite it. On top of it, sendAll loops until everything is sent or the connection fails, and it serves the header, the body and the checksum answer alike. Writing the EINTR test out at each call would repeat the same condition four times and make it easy to miss one.

The other obvious way is to block signals on the serving thread with pthread_sigmask. That would also keep the calls from being interrupted, but it would hide this thread from profilers that sample by signal, and the server's sending is work one may well want to see in a profile. It would also leave the header and the checksum answer without a check that they went out whole. Asking every handler to use SA_RESTART is not in this program's hands, since the handlers belong to libraries and tools.

Repeating accept affects the shutdown. The destructor sets m_stop and shuts the listener down, which makes a blocked accept fail, and today it closes the descriptor before it joins the thread. If the thread repeats accept just after that close, it uses a descriptor number that may already belong to something else. So the join comes first and the close after it. A repeated accept then still finds the listener that was shut down, gets an error other than EINTR, and serve returns as before.

The measurement should hardly move. Without a signal, each lambda runs once and the number of system calls stays what it is now. A block is still at most 1 MB, and a partial send still advances only by what went out. The only addition is a comparison after each call. When signals do arrive, the cost is one more system call for each interruption, which is negligible beside sending a block.

Some cases need care. A send result of 0 still counts as failure, as it does today, so sendAll cannot spin on it; the block is never empty, because the loop runs only while at is below size. A broken connection gives an error other than EINTR, so sendAll returns false and the body is not attempted after a failed header. The final loop that drains the client until it closes goes through uninterrupted too. Otherwise a signal there could lead to an early close with unread data, which is what the comment above that loop warns about.

A test should install a handler without SA_RESTART, raise its signal repeatedly by a timer while downloads run, and make sure that the serving thread receives some of the signals. It should pin down that each file arrives in its full announced length, that a checksum request gets the checksum answer and not the body, and that a second download succeeds after accept was interrupted between the two. Destroying the server while the signals continue should also return promptly, which covers the new order of join and close.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -28,9 +29,38 @@
 
 namespace {
 
+// Makes one socket call and repeats it for as long as a signal handled on this thread
+// interrupts it before it has done anything. Returns the first other result, errors included.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Sends all of data, at most 1 MB per call: a 100 MB body takes at least 100 calls. A signal
+// in the middle of a call makes it return with only part of its block sent; the next call
+// goes on from there. False when the connection failed before everything was sent.
+bool sendAll(int client, const char* data, std::size_t size)
+{
+    std::size_t at = 0;
+    while (at < size) {
+        const std::size_t block = std::min<std::size_t>(1 << 20, size - at);
+        const ssize_t sent = uninterrupted(
+            [&] { return ::send(client, data + at, block, MSG_NOSIGNAL); });
+        if (sent <= 0)
+            return false;
+        at += std::size_t(sent);
+    }
+    return true;
+}
+
 // Serves one body to every request, one connection after another, in blocks of 1 MB as fast
 // as the socket takes them. A request for the checksum file beside it gets the body's
-// SHA-256 when publishing is on, else 404.
+// SHA-256 when publishing is on, else 404. A signal that interrupts a socket call neither
+// ends the serving nor shortens a request or a reply.
 class BodyServer
 {
 public:
@@ -64,8 +94,10 @@
         // finish.
         m_stop = true;
         ::shutdown(m_listener, SHUT_RDWR);
+        m_thread.join();
+        // Closed only after the thread is gone: an accept repeated after a signal must still
+        // find this listener, not a descriptor number reused for something else.
         ::close(m_listener);
-        m_thread.join();
     }
     int port() const { return m_port; }
     void publishDigest(bool on) { m_publish = on; }
@@ -74,7 +106,9 @@
     void serve()
     {
         while (!m_stop) {
-            const int client = ::accept(m_listener, nullptr, nullptr);
+            // Any error but an interruption ends the serving; the destructor relies on that.
+            const int client =
+                uninterrupted([this] { return ::accept(m_listener, nullptr, nullptr); });
             if (client < 0)
                 return;
             std::string request;
@@ -82,7 +116,8 @@
             // Reads until the blank line ending the headers; a closed connection also ends the
             // loop, leaving whatever arrived.
             while (request.find("\r\n\r\n") == std::string::npos) {
-                const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+                const ssize_t got = uninterrupted(
+                    [&] { return ::recv(client, buffer, sizeof buffer, 0); });
                 if (got <= 0)
                     break;
                 request.append(buffer, std::size_t(got));
@@ -97,14 +132,14 @@
                 const std::string answer = std::string(m_publish ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found")
                                            + "\r\nContent-Length: " + std::to_string(text.size())
                                            + "\r\nConnection: close\r\n\r\n" + text;
-                ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+                sendAll(client, answer.data(), answer.size());
             } else {
                 sendBody(client);
             }
             ::shutdown(client, SHUT_WR);
             // After the reply is sent, the client's remaining bytes are read until it closes, so
             // closing with unread data cannot reset the connection and cut the reply short.
-            while (::recv(client, buffer, sizeof buffer, 0) > 0) {
+            while (uninterrupted([&] { return ::recv(client, buffer, sizeof buffer, 0); }) > 0) {
             }
             ::close(client);
         }
@@ -113,16 +148,9 @@
     {
         const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(m_body.size())
                                  + "\r\nConnection: close\r\n\r\n";
-        bool ok = ::send(client, head.data(), head.size(), MSG_NOSIGNAL) > 0;
-        for (std::size_t at = 0; ok && at < m_body.size();) {
-            // At most 1 MB per send; a 100 MB body takes at least 100 sends, and a partial send
-            // only advances the position by what went out.
-            const std::size_t block = std::min<std::size_t>(1 << 20, m_body.size() - at);
-            const ssize_t sent = ::send(client, m_body.data() + at, block, MSG_NOSIGNAL);
-            ok = sent > 0;
-            // A failed send leaves the position and ends the loop.
-            at += ok ? std::size_t(sent) : 0;
-        }
+        // The body follows only a header that went out whole.
+        if (sendAll(client, head.data(), head.size()))
+            sendAll(client, m_body.data(), m_body.size());
     }
 
     std::vector<char> m_body;
